When the load or the append of RECORD rows gets a statement that does not fit, part of it can be ignored without any error. SQL after the first statement is dropped, and a placeholder for which there is no value silently counts as NULL, so a load may come back empty and an append may store a NULL that nobody asked for. QtSql refuses both. Such statements should fail before any row is read or written, even when there are no records to append, with the reason in QtSql's form. Blanks after the final semicolon must remain acceptable.

Both entry points compile their SQL through `prepare()`, which calls `sqlite3_prepare16_v2` and accepts the outcome as soon as the code is `SQLITE_OK` and there is a statement. That call compiles only the first statement of the text. It can report where it stopped through its last argument, but `prepare()` passes `nullptr` there, so that information is lost. Nothing in `prepare()` compares the number of placeholders with what the caller is going to bind either.

SQLite treats a placeholder that has no value as NULL, and it does not regard this as an error. The two omissions therefore share one consequence: the caller gets a usable statement that does something other than what its text says. This class stands in for QtSql and promises to report failures as QtSql would. QtSql rejects several statements in one text and rejects a parameter count that does not match, so the native path is more lenient than the path it replaces.

Take a load given `SELECT 1; SELECT 2`. At present the first nine characters are compiled, `prepare()` returns the statement, and the second SELECT is never looked at. With the change, the remainder is ` SELECT 2`, which is not blank after trimming, so `error` says "Unable to execute multiple statements at a time" with the native code of `SQLITE_MISUSE`, and the result is null. For `SELECT 1;` followed by a space and a newline, the remainder trims to nothing and the statement is accepted as it is today.

The placeholder case is harder to notice. A load condition such as `rowid > ?` compares with NULL at present, so it matches no row and probably looks like an empty database. An insert with ten placeholders gets nine successful binds, and the tenth column receives NULL. With the change, `prepare()` is told that a load binds 0 values and an append binds 9, so one placeholder in the load or ten in the append gives "Parameter count mismatch". I leave the database text and the native code empty there, because the engine has not failed and has nothing to say about it.

I compare with "more than" and not with "different from". An append with eight placeholders already fails today, because the ninth bind returns an error code that the search over `bound` finds. Rejecting it earlier would replace the existing reason with another one and gain little. Only the surplus case is silent, so only that case needs a new answer.

`prepare()` is the right place for both checks, since it already owns the error and the finalize for a statement it does not hand out. Checking inside `append()` and `read()` would duplicate that cleanup. Comparing after the loop over the records would be too late, because rows might already be written. One consequence is that an append with an empty record list also fails when its statement has surplus placeholders or trailing SQL. I think that is correct, because the statement is wrong regardless of how many records there are.

For the remainder I use the distance between SQLite's tail pointer and the start of the UTF-16 text. If no tail is given, the whole text counts as used, and `mid()` tolerates an offset beyond the end. An empty statement still takes the first branch and keeps its present error with the code `SQLITE_OK`. The number 9 in `append()` has to agree with the binds below it, so a `static_assert` on the size of `bound` makes the build fail if someone adds a value and forgets the count. The program's own statements probably have no placeholder in the load and exactly nine in the insert, which is worth confirming.

A test should pin down that trailing SQL fails for both the load and the append, without a call to the receiver and with `appended` at 0. It should also cover one placeholder in a load and ten in an insert, the latter with an empty record list as well. Two cases should guard the existing behaviour: trailing blanks after a semicolon still succeed, and eight placeholders with one record still give the bind error.

@@ -1,11 +1,12 @@
 /*
  * Loads to-do entries and appends RECORD rows through the raw SQLite connection that a QtSql
  * handle wraps. connectionOf() takes the sqlite3 pointer out of the handle, prepare() compiles the
- * statement, and every path after a successful prepare ends in sqlite3_finalize. read() steps
+ * statement and refuses one with more SQL behind it or with placeholders that get no value, and
+ * every path after a successful prepare ends in sqlite3_finalize. read() steps
  * through the result and converts each column with textOf(), asciiText() or a Shared cache into
  * one reused LoadRow that is passed to the callback. append() binds each NewRecord with bindText()
  * or bindAsQtSql(), steps once per record and stops at the first failure. Both report failures
- * through errorOf() and stepError() in QtSql's error form.
+ * in QtSql's error form, those of the engine through errorOf() and stepError().
  */
 #include "loadreader.h"
 
@@ -141,19 +142,33 @@
                      QString::number(code));
 }
 
-// The statement, or nothing with the reason as QtSql gives it.
-sqlite3_stmt* prepare(sqlite3* db, const QString& statement, QSqlError& error)
+// The statement, or nothing with the reason as QtSql gives it. values is how many values the
+// caller binds, to the placeholders from 1 on.
+sqlite3_stmt* prepare(sqlite3* db, const QString& statement, int values, QSqlError& error)
 {
     sqlite3_stmt* s = nullptr;
-    const int prepared = sqlite3_prepare16_v2(db, statement.utf16(),
-                                              int(statement.size() * sizeof(QChar)), &s, nullptr);
-    // A statement that is empty or holds only whitespace returns SQLITE_OK with no statement; it
-    // is reported as an error whose native code is SQLITE_OK.
-    if (prepared == SQLITE_OK && s) // an empty statement prepares to nothing
+    const auto* text = statement.utf16();
+    const void* tail = nullptr;
+    const int prepared =
+        sqlite3_prepare16_v2(db, text, int(statement.size() * sizeof(QChar)), &s, &tail);
+    // SQLite compiles only the first statement of the text and leaves tail behind it.
+    const qsizetype used = tail ? static_cast<decltype(text)>(tail) - text : statement.size();
+    if (prepared != SQLITE_OK || !s) {
+        // A statement that is empty or holds only whitespace returns SQLITE_OK with no statement;
+        // it is reported as an error whose native code is SQLITE_OK.
+        error = errorOf(db, QStringLiteral("Unable to execute statement"),
+                        QSqlError::StatementError, prepared);
+    } else if (!QStringView(statement).mid(used).trimmed().isEmpty()) {
+        error = errorOf(db, QStringLiteral("Unable to execute multiple statements at a time"),
+                        QSqlError::StatementError, SQLITE_MISUSE);
+    } else if (sqlite3_bind_parameter_count(s) > values) {
+        // SQLite would take the placeholders left over as NULL. Too few of them fail at the bind.
+        error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
+                          QSqlError::StatementError);
+    } else {
         return s;
-    error = errorOf(db, QStringLiteral("Unable to execute statement"), QSqlError::StatementError,
-                    prepared);
-    // sqlite3_finalize on a null statement does nothing, so this line serves both kinds of
+    }
+    // sqlite3_finalize on a null statement does nothing, so this line serves every kind of
     // failure.
     sqlite3_finalize(s);
     return nullptr;
@@ -235,7 +250,8 @@
     sqlite3* const db = connectionOf(handle);
     if (!db)
         return LoadReader::Result::NoHandle;
-    sqlite3_stmt* const s = prepare(db, statement, error);
+    constexpr int boundValues = 9;
+    sqlite3_stmt* const s = prepare(db, statement, boundValues, error);
     if (!s)
         return LoadReader::Result::Failed;
     LoadReader::Result result = LoadReader::Result::Done;
@@ -254,6 +270,7 @@
                                bindText(s, 7, r.longDesc),
                                sqlite3_bind_int64(s, 8, r.preRecord),
                                sqlite3_bind_int64(s, 9, r.postRecord)};
+        static_assert(std::tuple_size_v<decltype(bound)> == boundValues);
         const auto failed =
             std::find_if(bound.begin(), bound.end(), [](int rc) { return rc != SQLITE_OK; });
         if (failed != bound.end()) {
@@ -285,7 +302,8 @@
     sqlite3* const db = connectionOf(handle);
     if (!db)
         return Result::NoHandle;
-    sqlite3_stmt* const s = prepare(db, statement, error);
+    // A load binds no values, so its statement may have no placeholders.
+    sqlite3_stmt* const s = prepare(db, statement, 0, error);
     if (!s)
         return Result::Failed;
     // Each repeating column has its own cache, so a channel that hashes into the same slot as a
